When CreateRegEntry or InitLogging fails partway through registering the event source, the writes that already succeeded stay in the registry. A source key that was just created stays without all its values. The next call finds that key, takes it for a finished registration and never fills in the message file or the supported types. On an existing key, a new category file can end up beside an old category count. A failed registration should put back what it changed, as far as the store allows, so that a later attempt starts clean. The errors that callers get must stay the same.

WriteRegistration decides what to write by whether the source key can be opened. If OpenKey fails, it creates the key and writes EventMessageFile and TypesSupported. If OpenKey succeeds, it skips both of them, because an existing registration is meant to keep its message file. After that it writes the two category values when the count is positive. Each write can be refused, and a refusal makes the function return false, which CreateRegEntry turns into "Unable to register application."

The weakness is that existence of the key stands for completeness of the registration, while the code can leave a key that exists and is not complete. CreateKey runs first, so any refusal after it leaves the key behind. The next call opens that key and never reaches the writes of EventMessageFile and TypesSupported, even if one of them failed. One passing failure therefore becomes a permanent fault, and it is a silent one, because the later call reports success.

Take a new source with a category count of 0, where the store accepts EventMessageFile but refuses TypesSupported. Under the present lines the first call returns false and leaves a key holding only EventMessageFile. On the second call OpenKey succeeds, cat_count <= 0 holds, and the function returns true with TypesSupported still missing. Under the new lines the first call also returns false, but it deletes the key it made. The second call then gets kFileNotFound from OpenKey, creates the key again and writes both values.

The category values have a smaller version of the same problem, this time on keys that already exist. Suppose a key holds the category file a.dll with a count of 3, and the writer is set to b.dll with a count of 5. If the file is accepted and the count is refused, the key now pairs b.dll with 3, which describes neither configuration. Under the new lines the key goes back to a.dll and 3, and the caller still gets the failure.

One alternative is to fill in EventMessageFile and TypesSupported on an existing key whenever they are missing. I decide against it because the class's contract says that an existing key is left as it is apart from the category values, and an administrator may have set up a key that way on purpose. Undoing this call's own writes keeps that contract and removes the cause, since the incomplete key no longer survives the failure. A half-filled key left by an earlier failure is not repaired by this; DeleteRegEntry followed by CreateRegEntry rebuilds it.

Deleting a key needs care about whose key it is. OpenKey can fail for reasons other than a missing key, and CreateKey is documented to open a key that already exists. So I keep the status that OpenKey returned and delete the key after a failure only when that status was kFileNotFound. With any other status the function still tries CreateKey, as it does today, but a failure leaves the key in place. Another process could create the same key between the two calls; I accept that narrow window, because the registry interface has no call that says whether CreateKey made the key or opened it.

For the category values, the earlier state has to be read before the first write. SavedValue records whether the value was present, its type and its raw bytes, so a value of an unexpected type goes back unchanged. SaveValue uses QueryValue with a buffer of 256 bytes and repeats with the reported size when the answer is kMoreData, which also covers a value that grows between two reads. I prefer QueryValue to ListValues because it looks a value up by name under the registry's own rules, which ignore case, whereas searching a list would need a comparison of my own.

A missing value is a valid earlier state, so SaveValue returns true for kFileNotFound and RestoreValue later deletes what was written. If the state cannot be read for another reason, WriteCategories returns false before it writes anything, because it could not undo the write. The early return for a zero or negative count stays ahead of all this, so a writer without categories neither reads nor changes the category values.

Refusals arrive in two forms, as status codes and as StoreError. An undo step placed only after a false result would be skipped when SetValue throws. The new code therefore runs the writes inside Succeeds, the helper CreateRegEntry already relies on to treat a StoreError as a failed operation. This is also why WriteRegistration has to move below Succeeds and RemoveRegistration: it now calls both. An exception of another type, such as a failed allocation, still propagates without an undo, and I leave that as it is.

The undo can fail as well, most likely when the store itself has become unusable. Each undo step gets its own Succeeds call, so a StoreError from restoring the file does not prevent the attempt to restore the count, and it does not replace the original failure. Their results are ignored on purpose, because the caller is already being told that registration failed. The comments should therefore promise restoration only as far as the store allows. Parent keys that CreateKey had to make also stay; they carry no registration of their own.

What callers see on success does not change. The same values go in under the same names and in the same order, and an existing key still keeps its message file and types. The type and text of the exception stay the same too, which matters because InitLogging is how the service and the refresh driver start their logging. The differences are limited to what remains in the registry after a failure and to the extra reads of the category values before they are rewritten.

The two category names are now needed for saving, writing and restoring, so I give them constants; a spelling mistake in just one of those uses would make the undo miss its value. EventMessageFile and TypesSupported are each still written in one place and stay as literals. The comments at the top of the file, in InitLogging and in CreateRegEntry should also mention the undo, because a reader of those functions would otherwise have to wonder what a failed call leaves behind.

A test should make one write fail after an earlier one has succeeded, which probably needs a rule in the test's own store that rejects a particular value name; whether the fixtures allow that has to be checked. For a new source, it should assert the usual error, that the key is gone, and that a second call without the obstacle writes both values. For an existing key, it should assert that the category file and count are the old ones after a refused count, and that a category file which was absent before is absent again. The existing checks on successful registration should pass as they are.

@@ -2,7 +2,8 @@
  * Registers the program as an event-log source in the machine settings store and reports messages
  * through it. InitLogging must run first: it writes the registration, opens a source handle and
  * enables reporting. Until then, or after a failed open, Report drops every message. Registry
- * refusals, whether returned as codes or thrown as StoreError, surface as ENTLogError. LogThrough
+ * refusals, whether returned as codes or thrown as StoreError, surface as ENTLogError, and a refused
+ * registration is undone as far as the store allows. LogThrough
  * wraps a writer as a LogFunction for code that logs by level.
  */
 #include "log/event_log_writer.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::uint32_t kTypesSupported = evt::kError | evt::kWarning | evt::kInformation;
+constexpr std::string_view kCategoryFileValue = "CategoryMessageFile";
+constexpr std::string_view kCategoryCountValue = "CategoryCount";
 
 bool SetString(const reg::Key& key, std::string_view name, std::string_view text) {
   const std::vector<std::uint8_t> data = reg::StringData(text);
@@ -30,25 +33,32 @@
   return reg::SetValue(key, name, reg::kRegDword, data, sizeof data) == reg::kSuccess;
 }
 
-// A registration keeps its message file once made, even when this program
-// file lives elsewhere; only the category values are written again. False
-// when the key or one of its values could not be written.
-bool WriteRegistration(const std::string& app_name, const std::string& cat_file, std::int32_t cat_count) {
-  const std::string path = evt::SourceKeyPath(app_name);
-  reg::Key key;
-  // The key is created and given its message file and types only when it cannot be opened, so an
-  // existing key keeps them.
-  if (reg::OpenKey(reg::Hive::LocalMachine, path, reg::Access::ReadWrite, key) != reg::kSuccess) {
-    if (reg::CreateKey(reg::Hive::LocalMachine, path, nullptr, key) != reg::kSuccess) return false;
-    if (!SetString(key, "EventMessageFile", sys::ModuleFileName()) ||
-        !SetDword(key, "TypesSupported", kTypesSupported)) {
-      return false;
-    }
-  }
-  // A zero or negative count writes no category values and leaves any earlier ones in place.
-  if (cat_count <= 0) return true;
-  return SetString(key, "CategoryMessageFile", cat_file) &&
-         SetDword(key, "CategoryCount", static_cast<std::uint32_t>(cat_count));
+// A value as it stood before a write, kept so that the write can be undone.
+struct SavedValue {
+  bool present = false;
+  reg::ValueType type = reg::kRegNone;
+  std::vector<std::uint8_t> data;
+};
+
+// A missing value is saved as not present. False when the value could not be read.
+bool SaveValue(const reg::Key& key, std::string_view name, SavedValue& saved) {
+  std::uint32_t size = 256;
+  reg::Status status = reg::kSuccess;
+  do {
+    // After kMoreData, size holds the number of bytes the value needs.
+    saved.data.resize(size);
+    status = reg::QueryValue(key, name, &saved.type, saved.data.data(), &size);
+  } while (status == reg::kMoreData);
+  saved.present = status == reg::kSuccess;
+  saved.data.resize(saved.present ? size : 0);
+  return saved.present || status == reg::kFileNotFound;
+}
+
+// Writes the value back as it was, or deletes it when there was none.
+bool RestoreValue(const reg::Key& key, std::string_view name, const SavedValue& saved) {
+  if (!saved.present) return reg::DeleteValue(key, name) == reg::kSuccess;
+  return reg::SetValue(key, name, saved.type, saved.data.data(),
+                       static_cast<std::uint32_t>(saved.data.size())) == reg::kSuccess;
 }
 
 bool RemoveRegistration(const std::string& app_name) {
@@ -70,6 +80,44 @@
   }
 }
 
+// Writes both category values; when either is refused, both are put back as they were.
+bool WriteCategories(const reg::Key& key, const std::string& cat_file, std::int32_t cat_count) {
+  // A zero or negative count writes no category values and leaves any earlier ones in place.
+  if (cat_count <= 0) return true;
+  SavedValue old_file;
+  SavedValue old_count;
+  if (!SaveValue(key, kCategoryFileValue, old_file) || !SaveValue(key, kCategoryCountValue, old_count)) return false;
+  if (Succeeds([&] {
+        return SetString(key, kCategoryFileValue, cat_file) &&
+               SetDword(key, kCategoryCountValue, static_cast<std::uint32_t>(cat_count));
+      })) {
+    return true;
+  }
+  // Each value is restored on its own, so that a failure of one does not keep the other from it.
+  Succeeds([&] { return RestoreValue(key, kCategoryFileValue, old_file); });
+  Succeeds([&] { return RestoreValue(key, kCategoryCountValue, old_count); });
+  return false;
+}
+
+// A registration keeps its message file once made, even when this program
+// file lives elsewhere; only the category values are written again. False
+// when the key or one of its values could not be written.
+bool WriteRegistration(const std::string& app_name, const std::string& cat_file, std::int32_t cat_count) {
+  const std::string path = evt::SourceKeyPath(app_name);
+  reg::Key key;
+  const reg::Status opened = reg::OpenKey(reg::Hive::LocalMachine, path, reg::Access::ReadWrite, key);
+  if (opened == reg::kSuccess) return WriteCategories(key, cat_file, cat_count);
+  if (reg::CreateKey(reg::Hive::LocalMachine, path, nullptr, key) != reg::kSuccess) return false;
+  const bool complete = Succeeds([&] {
+    return SetString(key, "EventMessageFile", sys::ModuleFileName()) &&
+           SetDword(key, "TypesSupported", kTypesSupported) && WriteCategories(key, cat_file, cat_count);
+  });
+  // The next call would take a half-filled key for a finished registration. Only a key that was
+  // missing before is deleted; CreateKey may also have opened an existing one.
+  if (!complete && opened == reg::kFileNotFound) Succeeds([&] { return RemoveRegistration(app_name); });
+  return complete;
+}
+
 }  // namespace
 
 EventLogWriter::~EventLogWriter() {
@@ -83,7 +131,8 @@
 }
 
 void EventLogWriter::InitLogging() {
-  // A registration failure throws here, before any handle or the enabled flag changes.
+  // A registration failure throws here, after its writes were undone as far as possible and before
+  // any handle or the enabled flag changes.
   CreateRegEntry();
   const evt::EventSourceHandle handle = evt::RegisterEventSource(FAppName);
   if (handle == 0) {
@@ -98,6 +147,7 @@
 }
 
 void EventLogWriter::CreateRegEntry() {
+  // WriteRegistration undoes its own partial writes, so a later call can start afresh.
   if (!Succeeds([this] { return WriteRegistration(FAppName, FCatFile, FAntalCats); })) {
     throw ENTLogError("Unable to register application.");
   }
